The DragManager tests leave parts of the documented contract unchecked. The drag-over callback's coordinates are ignored, and nothing shows that its accept flag arrives as true. Refusal, Escape and empty release share one test, so a failure there is hard to place. The check on a destroyed target would pass even if isTarget always answered false. Please make these checks sharper and separate. Please also cover larger thresholds, a second begin during a drag, cancel, replaced and removed registrations, and drops on a child of a target. Existing checks must stay as strict.

The drag-over callback in the TwoWindows fixture takes its two coordinates as unnamed parameters and logs only the source's class name and object name. The drop callback logs its point, so the tests cover the coordinate conversion for the drop but not for the drag-over call. The header of DragManager promises target-local x and y to both callbacks. If the manager passed global coordinates to the over handler, the present log would look exactly the same.

A concrete input shows the gap. In the first drag test the pointer moves to the target's local point (20, 12) and is released there, and the log holds "over TPanel Panel7" twice, followed by "drop 7 at 20,12". Neither over entry says where it was asked. With the coordinates in the entry, a move to (4, 3) and a release at (20, 12) give "over TPanel Panel7 at 4,3", then "over TPanel Panel7 at 20,12", then the same drop entry.

I choose two different points on purpose. The existing comment says that one over call comes from moveTo and the other from releaseAt. With a single point, the test cannot tell a release that asks again at its own position from one that repeats the last move. With two points, each entry belongs to one call.

The accept flag has a similar gap. The header says that accept starts true, yet the fixture overwrites it with its own answer without reading it. I want the fixture to expect true before it assigns, because then every drag over its edit checks the promise. A second check comes from a handler that leaves the flag alone: its drop can only happen if the manager supplied true itself.

The test for refusal, Escape and empty release runs four cases in one fixture and looks for drop entries only once, after the last case. If one of the cases dropped something, the failing line would show the entry but not the case it came from. The refusal case also never shows that the callback was asked, so a manager that rejected the release for some other reason would pass. Only the Escape case checks that the drag is over.

I split these cases into separate tests, each with its own TwoWindows. The alternative is to keep one test and clear the log between cases, but then an early failure still leaves state behind for the later cases, since the manager is static. The fixture's destructor already cancels an open drag, so separate fixtures give each case a clean start at no extra cost. The loop over the log moves into the fixture as expectNoDrop, and it keeps the offending line in its message.

The split lets each case say more. The refused release at (5, 5) must leave "over TPanel Panel7 at 5,5" as the last entry, which ties the refusal to the callback's answer. The release over the label must leave the log completely empty, because no registered widget lies there. That is stricter than the present search for drop entries. Each of the four cases now also checks that dragging() is false afterwards.

Escape and cancel() belong in one test, because the header describes cancel() as ending the drag without a drop and names Escape as one reason for it. Both halves first move onto the accepting target, so a later release there would drop if the drag were still alive. The present tests call cancel() only as cleanup in the fixture, where nothing checks its effect.

The threshold needs a value other than the default. From a press at (5, 5) with a threshold of 4, a move to (9, 9) is four pixels on each axis, which is not more than four, so the drag stays pending. A move to (5, 10) is five pixels down and none sideways, and that starts it. This pair separates a per-axis comparison from a summed one, and it also fails if the threshold argument is ignored or the vertical distance is not counted.

The header also says that a begin is ignored while another drag is on. I test this with a pending drag from the panel and a second, immediate begin from the label. If the second call took over, source() would be the label and running() would be true, so the two checks reject a full takeover as well as a partial one. I also check source() right after the first begin in the existing threshold test, since nothing there confirms it today.

Registrations need their own cases. Registering the edit again must silence the fixture's callbacks, so the old log stays empty while the new handler records "Panel7 at 8,6". After removeTarget, isTarget must be false, targetAt must return nullptr at the same point, and a release there must drop nothing. Without the release, the test would check only the lookup and not the drag itself.

The search up the parents is documented but needs a target that has a child. The fixture's second window already holds the label, so I register the window itself. The label sits at (10, 60), so its local point (3, 3) must reach the window's handler as (13, 63). A result of (3, 3) would mean that the coordinates are relative to the child. The edit in the same window must still be found as its own target, because the search starts at the innermost widget.

The grid test has a weak ending. It destroys the target and then expects isTarget to be false for the old address, and a function that always returns false satisfies that. I therefore assert before the destruction that isTarget is true and that targetAt finds the widget, and afterwards that the same screen point yields nullptr. The pointer is only compared as an address after the widget is gone, as it is now.

The event-driven tests gain small checks of the sources' own Dragging(), which the header of Panel defines as pending or running. It must be true right after the press and, for the panel, false after the release. In the panel test I compare the first log entry instead of the whole log, because the number of over calls per synthetic event is probably an implementation detail. I also leave open what happens when an inner target refuses and an outer one would accept, since the header does not settle it.

@@ -1,9 +1,10 @@
 /*
  * Tests DragManager, which carries a drag from a source widget to a drop target that may sit in
  * another top-level window. Each test registers a target through DragManager::setTarget with two
- * callbacks: a drag-over callback that sets an accept flag, and a drop callback that gets
- * target-local coordinates. Drags are driven either directly through beginDragAt, moveTo and
- * releaseAt, or by synthetic mouse events on a source whose mouse-down handler calls BeginDrag.
+ * callbacks that get target-local coordinates: a drag-over callback, which may clear an accept
+ * flag that starts out true, and a drop callback. Drags are driven either directly through
+ * beginDragAt, moveTo, releaseAt and cancel, or by synthetic mouse events on a source whose
+ * mouse-down handler calls BeginDrag.
  * DragManager is used only through static calls, so its state outlives each test's widgets. The
  * drag-over handlers identify sources through vclClassName.
  */
@@ -77,13 +78,18 @@
         notTarget->setGeometry(10, 60, 150, 30);
         wt::activate(&a);
         wt::activate(&b);
-        // The over-callback logs the source's class name and object name. The drop callback logs
-        // the source's Tag and the drop point in target coordinates: a release at targetAt(20, 12)
+        // The over-callback logs the source's class name and object name, the drop callback the
+        // source's Tag. Both add the point in target coordinates: a release at targetAt(20, 12)
         // logs "20,12".
         DragManager::setTarget(
             target,
-            [this](QObject* src, int, int, bool& ok) {
-                log.push_back("over " + vclClassName(src) + " " + src->objectName());
+            [this](QObject* src, int x, int y, bool& ok) {
+                // The manager hands the flag in as true; only the handler refuses.
+                EXPECT_TRUE(ok);
+                log.push_back(QString("over %1 %2 at %3,%4")
+                                  .arg(vclClassName(src), src->objectName())
+                                  .arg(x)
+                                  .arg(y));
                 ok = accept;
             },
             [this](QObject* src, int x, int y) {
@@ -97,6 +103,12 @@
     QPoint targetAt(int x, int y) const { return target->mapToGlobal(QPoint(x, y)); }
     // Reads the "Tag" property; setTag(7) on the panel makes this give 7.
     static int Tag(QObject* o) { return o->property("Tag").toInt(); }
+    // Over lines may be logged, but no drop line may be.
+    void expectNoDrop() const
+    {
+        for (const QString& line : log)
+            EXPECT_FALSE(line.startsWith("drop")) << line.toStdString();
+    }
 };
 
 TEST(DragManager, DropsOnATargetInAnotherWindowAfterTheThreshold)
@@ -105,6 +117,7 @@
     ASSERT_EQ(DragManager::targetAt(w.targetAt(5, 5)), w.target);
     DragManager::beginDragAt(w.panel, w.panelAt(5, 5));
     EXPECT_TRUE(DragManager::dragging());
+    EXPECT_EQ(DragManager::source(), w.panel);
     // From (5,5), a move to (6,4) is one pixel each way and does not start the drag; the move to
     // (7,5) does.
     EXPECT_FALSE(DragManager::moveTo(w.panelAt(6, 4))); // one pixel: not yet
@@ -113,39 +126,89 @@
     EXPECT_TRUE(DragManager::running());
     // Moves over the panel call no callback, since only the edit is registered.
     EXPECT_TRUE(w.log.empty()); // nothing registered under the panel
-    DragManager::moveTo(w.targetAt(20, 12));
+    DragManager::moveTo(w.targetAt(4, 3));
     EXPECT_TRUE(DragManager::releaseAt(w.targetAt(20, 12)));
-    // The two "over" lines come from the moveTo onto the target and from the release; the drop is
-    // logged after them.
-    EXPECT_EQ(w.log, (std::vector<QString>{"over TPanel Panel7", "over TPanel Panel7",
+    // The two "over" lines come from the moveTo onto the target and from the release, each with
+    // its own point; the drop is logged after them.
+    EXPECT_EQ(w.log, (std::vector<QString>{"over TPanel Panel7 at 4,3",
+                                           "over TPanel Panel7 at 20,12",
                                            "drop 7 at 20,12"}));
     EXPECT_FALSE(DragManager::dragging());
 }
 
-TEST(DragManager, RefusalEscapeAndEmptyReleaseCancel)
-{
-    TwoWindows w;
-    // Refused by DragOver.
+TEST(DragManager, TheThresholdIsComparedOnEachAxis)
+{
+    TwoWindows w;
+    DragManager::beginDragAt(w.panel, w.panelAt(5, 5), false, 4);
+    // Four pixels on both axes are not more than four on either.
+    EXPECT_FALSE(DragManager::moveTo(w.panelAt(9, 9)));
+    EXPECT_TRUE(DragManager::dragging());
+    EXPECT_FALSE(DragManager::running());
+    // Five pixels down are enough without any sideways movement.
+    EXPECT_TRUE(DragManager::moveTo(w.panelAt(5, 10)));
+    EXPECT_TRUE(DragManager::running());
+}
+
+TEST(DragManager, ASecondBeginIsIgnoredWhileADragIsOn)
+{
+    TwoWindows w;
+    DragManager::beginDragAt(w.panel, w.panelAt(5, 5));
+    // Had the second call counted, an immediate drag from the label would be running now.
+    DragManager::beginDragAt(w.notTarget, w.notTarget->mapToGlobal(QPoint(3, 3)), true);
+    EXPECT_EQ(DragManager::source(), w.panel);
+    EXPECT_FALSE(DragManager::running());
+}
+
+TEST(DragManager, ARefusedReleaseDropsNothing)
+{
+    TwoWindows w;
     w.accept = false;
     DragManager::beginDragAt(w.panel, w.panelAt(5, 5), true);
     EXPECT_FALSE(DragManager::releaseAt(w.targetAt(5, 5)));
-    // Released over a widget that takes no drops.
-    w.accept = true;
-    DragManager::beginDragAt(w.panel, w.panelAt(5, 5), true);
-    EXPECT_FALSE(DragManager::releaseAt(w.notTarget->mapToGlobal(QPoint(3, 3))));
-    // Escape.
+    EXPECT_FALSE(DragManager::dragging());
+    // The callback was asked at the release point, so the refusal is its answer.
+    ASSERT_FALSE(w.log.empty());
+    EXPECT_EQ(w.log.back(), "over TPanel Panel7 at 5,5");
+    w.expectNoDrop();
+}
+
+TEST(DragManager, AReleaseOverAWidgetThatTakesNoDropsCancels)
+{
+    TwoWindows w;
+    const QPoint overLabel = w.notTarget->mapToGlobal(QPoint(3, 3));
+    EXPECT_EQ(DragManager::targetAt(overLabel), nullptr);
+    DragManager::beginDragAt(w.panel, w.panelAt(5, 5), true);
+    EXPECT_FALSE(DragManager::releaseAt(overLabel));
+    EXPECT_FALSE(DragManager::dragging());
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST(DragManager, EscapeAndCancelEndADragOverATarget)
+{
+    TwoWindows w;
     DragManager::beginDragAt(w.panel, w.panelAt(5, 5), true);
     DragManager::moveTo(w.targetAt(5, 5));
     // Escape sent to the target ends the drag, so the later release drops nothing.
     wt::key(w.target, Qt::Key_Escape);
     EXPECT_FALSE(DragManager::dragging());
     EXPECT_FALSE(DragManager::releaseAt(w.targetAt(5, 5)));
-    // Released before the threshold: a click, not a drop.
+    // cancel() does the same without a key.
+    DragManager::beginDragAt(w.panel, w.panelAt(5, 5), true);
+    DragManager::moveTo(w.targetAt(5, 5));
+    DragManager::cancel();
+    EXPECT_FALSE(DragManager::dragging());
+    EXPECT_FALSE(DragManager::releaseAt(w.targetAt(5, 5)));
+    w.expectNoDrop();
+}
+
+// A click, not a drop.
+TEST(DragManager, AReleaseBeforeTheThresholdCancels)
+{
+    TwoWindows w;
     DragManager::beginDragAt(w.panel, w.panelAt(5, 5));
     EXPECT_FALSE(DragManager::releaseAt(w.panelAt(5, 5)));
-    // Across all four cases, over lines may be logged but no drop line may be.
-    for (const QString& line : w.log)
-        EXPECT_FALSE(line.startsWith("drop")) << line.toStdString();
+    EXPECT_FALSE(DragManager::dragging());
+    w.expectNoDrop();
 }
 
 TEST(DragManager, MouseEventsDriveADragStartedByTheMouseDownHandler)
@@ -168,6 +231,7 @@
 
     // Press, move out of the window (the source keeps the mouse), release over the target.
     wt::mouse(w.panel, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_TRUE(w.panel->Dragging()); // pending counts as dragging
     // The panel keeps the mouse after the press, so the move and the release go to the panel in
     // its own coordinates, even though the point lies over the other window.
     const QPoint local = w.panel->mapFromGlobal(w.targetAt(30, 10));
@@ -176,9 +240,51 @@
     wt::mouse(w.panel, QEvent::MouseButtonRelease, local);
     EXPECT_FALSE(DragManager::dragging());
     ASSERT_FALSE(w.log.empty());
+    EXPECT_EQ(w.log.front(), "over TPanel Panel7 at 30,10");
     EXPECT_EQ(w.log.back(), "drop 7 at 30,10");
+    EXPECT_FALSE(w.panel->Dragging());
     // The count stays at 1: a release that ends a drag emits no OnClick.
     EXPECT_EQ(clicks, 1); // a drag is not a click
+}
+
+TEST(DragManager, ANewRegistrationReplacesTheOldAndRemovalEndsIt)
+{
+    TwoWindows w;
+    std::vector<QString> second;
+    // This over-callback leaves the flag alone, so the drop relies on it starting out true.
+    DragManager::setTarget(
+        w.target, [](QObject*, int, int, bool&) {},
+        [&](QObject* src, int x, int y) {
+            second.push_back(QString("%1 at %2,%3").arg(src->objectName()).arg(x).arg(y));
+        });
+    DragManager::beginDragAt(w.panel, w.panelAt(5, 5), true);
+    EXPECT_TRUE(DragManager::releaseAt(w.targetAt(8, 6)));
+    EXPECT_EQ(second, (std::vector<QString>{"Panel7 at 8,6"}));
+    EXPECT_TRUE(w.log.empty()); // the fixture's callbacks are gone
+
+    DragManager::removeTarget(w.target);
+    EXPECT_FALSE(DragManager::isTarget(w.target));
+    EXPECT_EQ(DragManager::targetAt(w.targetAt(8, 6)), nullptr);
+    DragManager::beginDragAt(w.panel, w.panelAt(5, 5), true);
+    EXPECT_FALSE(DragManager::releaseAt(w.targetAt(8, 6)));
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(DragManager, AChildOfATargetLeadsToTheTargetAroundIt)
+{
+    TwoWindows w;
+    QPoint at;
+    DragManager::setTarget(
+        &w.b, [](QObject*, int, int, bool&) {},
+        [&](QObject*, int x, int y) { at = QPoint(x, y); });
+    const QPoint overLabel = w.notTarget->mapToGlobal(QPoint(3, 3));
+    EXPECT_EQ(DragManager::targetAt(overLabel), &w.b);
+    // The edit is registered itself, so it is found before the window around it.
+    EXPECT_EQ(DragManager::targetAt(w.targetAt(5, 5)), w.target);
+    DragManager::beginDragAt(w.panel, w.panelAt(5, 5), true);
+    EXPECT_TRUE(DragManager::releaseAt(overLabel));
+    // The label sits at (10, 60); the point is relative to the window, not to the label.
+    EXPECT_EQ(at, QPoint(13, 63));
 }
 
 TEST(DragManager, AGridRowIsASourceAndADestroyedTargetIsForgotten)
@@ -216,6 +322,7 @@
     const QPoint p = grid->visualRect(grid->model()->index(2, 0)).center();
     wt::mouse(grid->viewport(), QEvent::MouseButtonPress, p);
     EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(grid->Dragging());
     const QPoint to = grid->viewport()->mapFromGlobal(target->mapToGlobal(QPoint(5, 5)));
     wt::mouse(grid->viewport(), QEvent::MouseMove, to);
     wt::mouse(grid->viewport(), QEvent::MouseButtonRelease, to);
@@ -224,10 +331,14 @@
     EXPECT_EQ(grid->Row(), 2); // the move did not drag the selection along
 
     QWidget* raw = target.get();
+    const QPoint spot = target->mapToGlobal(QPoint(5, 5));
+    ASSERT_TRUE(DragManager::isTarget(raw));
+    ASSERT_EQ(DragManager::targetAt(spot), raw);
     // The registration goes away with the widget, so the old address is no longer reported as a
-    // target.
+    // target, and nothing is found where it stood.
     target.reset();
     EXPECT_FALSE(DragManager::isTarget(raw));
+    EXPECT_EQ(DragManager::targetAt(spot), nullptr);
 }
 
 } // namespace
